The ALSA MIDI service promises that a send waits only behind earlier sends on the same port. The tests do not pin that promise down for two outputs in use at once. The fake sequencer also discards the port a SysEx message leaves from, so a message delivered to the wrong device would go unnoticed. The existing pacing test claims its two messages are handed over in order but checks only how many there were. Tests should show that messages reach the right client with the right bytes, and that a long message on one output does not delay another output.

FakeSequencer::SendSysEx receives the number of our local port as its first argument, but the parameter is unnamed and its value is dropped. When the scripted result is 0, the fake stores a copy of the bytes in sent and nothing else. A test can therefore ask what was sent, but not where it went. That matters here because the service exists to route messages to numbered devices, and a mix-up between two open outputs would leave sent looking exactly the same.

The second weakness is in the pacing test. After two SendSysEx calls it expects fake_.sent.size() to be 2, with the message "both handed over at once, in order". A size of 2 says nothing about order: if the service handed over bb before ba, or sent ba twice, the check would still pass. Comparing sent with the contents of a followed by the contents of b makes the check mean what its message says, and it still fails for any count other than 2.

The third gap is the one I care about most. The service header says a send is done once its bytes have had time to leave behind what was sent before it on that port, and each Port has its own wireFree. The pacing test sends both of its messages through the same handle, out. If the free time of the wire were accidentally shared between ports, that test could not tell the difference. A user with two outputs open would then see the short message on one of them held up by the long message on the other.

For the routing I want the fake to record the destination client next to each message. The fake already keeps connectedClient for every port in made, and ConnectTo fills it in through ConnectFrom, so SendSysEx can look up made[local].connectedClient. Recording the raw local port number is the obvious alternative, but those numbers depend on how many ports were created earlier, and a test would have to translate them. Client numbers such as 20 and 128 come straight from the port list in the fixture and read clearly in an expectation. I keep them in a separate vector, sentTo, so that sent keeps its type and its existing uses do not have to change.

The two vectors have to stay parallel. The fake must therefore add to both only when the send is accepted, because a scripted -EAGAIN or other error leaves no message in sent and must leave no destination either. Select also has to clear both, since it discards the messages sent while the transport opens and selects its connection. If it cleared only sent, destinations from that traffic would still be in front of the ones a test is looking at.

For the new test, I open output 0, which leads to client 20, and output 1, which leads to client 128. I send 20 bytes on the first and then 10 bytes on the second. At 320 microseconds per byte, the long message needs 6400 microseconds and the short one 3200. On millisecond ticks, the short message is still pending at 3 and done at 4, while the long one is pending at 6 and done at 7. If the two outputs shared one wire, the short message would finish only after 9600 microseconds, so the check at 4 would fail. These sizes also avoid finishing exactly on a tick, so the test does not depend on how the service treats equality there.

With the present fake, those two sends leave two byte vectors in sent, and swapping their destinations changes nothing a test can observe. With the destination recorded, sentTo must be {20, 128}, and a swap gives {128, 20}, which fails. In the existing pacing test both messages go to the interface, so the expected list there is {20, 20}.

I use EXPECT rather than ASSERT for everything after the sends. The MidiBuffer objects are locals of the test, and leaving early while the service still holds them would probably let it write to dead stack memory during teardown. Comparing whole vectors also avoids indexing into sent when it holds fewer messages than expected. The test closes both outputs at the end and expects kMidiOk from each.

@@ -94,6 +94,7 @@
   std::vector<platform::SeqPortInfo> ports;
   std::vector<Made> made;  // our ports, by number
   std::vector<std::vector<uint8_t>> sent;
+  std::vector<int> sentTo;      // for each of `sent`, the client it went to
   std::deque<int> sendResults;  // consumed per SendSysEx; 0 once empty
   std::deque<Input> input;
   int persistentError = 0;  // returned by Receive once the script is used up
@@ -125,13 +126,16 @@
   int ConnectTo(int local, int client, int port) override { return ConnectFrom(local, client, port); }
   int DisconnectFrom(int, int, int) override { return 0; }
   int DisconnectTo(int, int, int) override { return 0; }
-  int SendSysEx(int, const uint8_t* data, uint32_t length) override {
+  int SendSysEx(int local, const uint8_t* data, uint32_t length) override {
     int r = 0;
     if (!sendResults.empty()) {
       r = sendResults.front();
       sendResults.pop_front();
     }
-    if (r == 0) sent.emplace_back(data, data + length);
+    if (r == 0) {
+      sent.emplace_back(data, data + length);
+      sentTo.push_back(made[local].connectedClient);
+    }
     return r;
   }
   std::vector<int> InputDescriptors() override { return descriptors; }
@@ -172,6 +176,7 @@
     ASSERT_EQ(t_.Open(), 0);
     ASSERT_EQ(t_.SelectConnection(0), 0);
     fake_.sent.clear();
+    fake_.sentTo.clear();
   }
   int InputPort() const {  // our port of the selected connection's input
     return static_cast<int>(fake_.made.size()) - 1;
@@ -226,7 +231,9 @@
   ASSERT_EQ(alsa_.PrepareBuffer(out, &bb), 0);
   ASSERT_EQ(alsa_.SendSysEx(out, &ba), 0);
   ASSERT_EQ(alsa_.SendSysEx(out, &bb), 0);
-  EXPECT_EQ(fake_.sent.size(), 2u) << "both handed over at once, in order";
+  EXPECT_EQ(fake_.sent, (std::vector<std::vector<uint8_t>>{{a, a + sizeof a}, {b, b + sizeof b}}))
+      << "both handed over at once, in order";
+  EXPECT_EQ(fake_.sentTo, (std::vector<int>{20, 20}));
   struct Step {
     uint32_t at;  // ms after the sends
     bool aDone, bDone;
@@ -240,6 +247,41 @@
   }
   EXPECT_EQ(ba.error, 0);
   alsa_.CloseOutput(out);
+}
+
+// Every output is a wire of its own: a send waits behind what went before it
+// on the same port, not behind a longer message on another one.
+TEST_F(AlsaLogicTest, SendsOnDifferentOutputsDoNotWaitForEachOther) {
+  ASSERT_EQ(alsa_.OutputCount(), 3u);
+  platform::MidiHandle interfaceOut = 0, synthOut = 0;
+  ASSERT_EQ(alsa_.OpenOutput(0, &interfaceOut), platform::kMidiOk);
+  ASSERT_EQ(alsa_.OpenOutput(1, &synthOut), platform::kMidiOk);
+  std::vector<uint8_t> longMessage = link_test::SysEx(20, 0x22);
+  std::vector<uint8_t> shortMessage = link_test::SysEx(10, 0x33);
+  platform::MidiBuffer bl, bs;
+  bl.data = longMessage.data();
+  bl.length = static_cast<uint32_t>(longMessage.size());
+  bs.data = shortMessage.data();
+  bs.length = static_cast<uint32_t>(shortMessage.size());
+  ASSERT_EQ(alsa_.PrepareBuffer(interfaceOut, &bl), 0);
+  ASSERT_EQ(alsa_.PrepareBuffer(synthOut, &bs), 0);
+  EXPECT_EQ(alsa_.SendSysEx(interfaceOut, &bl), 0);
+  EXPECT_EQ(alsa_.SendSysEx(synthOut, &bs), 0);
+  EXPECT_EQ(fake_.sent, (std::vector<std::vector<uint8_t>>{longMessage, shortMessage}));
+  EXPECT_EQ(fake_.sentTo, (std::vector<int>{20, 128}));
+  struct Step {
+    uint32_t at;  // ms after the sends
+    bool longDone, shortDone;
+  } steps[] = {{3, false, false}, {4, false, true}, {6, false, true}, {7, true, true}};
+  const uint32_t start = clock_.Peek();
+  for (const Step& s : steps) {
+    clock_.Advance(start + s.at - clock_.Peek());
+    alsa_.Poll();
+    EXPECT_EQ(bl.done, s.longDone) << s.at;
+    EXPECT_EQ(bs.done, s.shortDone) << s.at;
+  }
+  EXPECT_EQ(alsa_.CloseOutput(interfaceOut), platform::kMidiOk);
+  EXPECT_EQ(alsa_.CloseOutput(synthOut), platform::kMidiOk);
 }
 
 // What the idle waits of the loops block on.
